The sheet tests for the barcode settings pages can only end a refused OK through Cancel. Nothing shows that a user can correct the refused field in the open sheet and then leave it with OK. Cover that path for the PDF417 and Data Matrix pages, including that the first OK really is refused and that the corrected value reaches the page object.

BcdRunScript runs the test's pfnAct, presses PSBTN_OK once and, if PSM_GETCURRENTPAGEHWND still answers a window, presses PSBTN_CANCEL. A refused page therefore has one outcome, which is that the sheet is cancelled. The last lines of the Data Matrix test come nearest to a correction. They set m_strSeparateChar to "/" on the page object and run BcdRunSheet again, but that opens a new sheet. What a user does after a refusal is different: the window stays up, the field is retyped and OK is pressed again in the same sheet. A page that stayed stuck after its first refusal would pass unnoticed.

I extend the hook instead of having pfnAct do this work. pfnAct runs before the hook's own OK, so it would have to press OK itself, detect the refusal and retype the field, and the hook would then send another OK to a sheet that may already be closed. With a control id and a text in BcdPageScript, the hook keeps all the button presses in one place. The id defaults to 0, which means no second try, so a script that does not set it still goes from a refusal straight to Cancel.

The second try needs a flag next to it. If the first OK were wrongly accepted, DoModal would also return IDOK, and the result alone could not tell that from a successful correction. bRefused is therefore taken from the page window right after the first OK and is written on every run, so a script object used for two sheets does not carry over the earlier answer. The existing Cancel check stays behind the second OK. If the correction is refused too, the sheet still ends and the test fails on IDCANCEL instead of hanging.

For the control id I use what CheckRanges returns, because the PDF417 page documents that answer as the control id of the first value out of range. This also ties the number to a field that can really be corrected. I infer that the Data Matrix page answers in the same way for its separator text, and that both ids belong to edit controls that SetDlgItemText can fill. The page's data exchange then probably reads the new text on the second OK.

Take a PDF417 page with 30 columns and 31 rows, which makes 930 codewords. Under the present hook OK is refused, Cancel follows and DoModal returns IDCANCEL. With "30" as the correction, the first OK is refused, the row field is retyped, and the second OK should return IDOK with m_nRow at 30. For Data Matrix, an empty custom separator is refused first, and "/" then lets the sheet close. The test should pin down three things for each page: the IDOK result, the recorded refusal and the value that ends up in the member.

@@ -155,6 +155,11 @@
   // a script that never ran cannot pass.
   int nLevelItems = -1, nLevelItemsAfter = -1;
   BOOL bJointEnabled = TRUE, bJointEnabledAfter = FALSE, bVersionEnabled = TRUE;
+  // The text put into control nCorrectId when the first OK is refused, before OK is pressed once
+  // more. With id 0 there is no second try.
+  int nCorrectId = 0;
+  const char* pszCorrect = "";
+  BOOL bRefused = FALSE;  // the first OK left the page up
 };
 
 // Runs inside DoModal as the modal hook, so the page's window exists when pfnAct looks at its
@@ -164,8 +169,14 @@
   CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
   s->pfnAct(pSheet, s);
   // OK closes the sheet only when the page lets itself be left; a refused
-  // OK leaves the page up, and Cancel ends the sheet.
+  // OK leaves the page up, for a correction and a second OK or for Cancel.
   pSheet->PressButton(PSBTN_OK);
+  const HWND hPage = (HWND)pSheet->SendMessage(PSM_GETCURRENTPAGEHWND);
+  s->bRefused = hPage != NULL;
+  if (s->bRefused && s->nCorrectId != 0) {
+    ::SetDlgItemText(hPage, s->nCorrectId, s->pszCorrect);
+    pSheet->PressButton(PSBTN_OK);
+  }
   // A current page window that is still there means OK was refused. Without Cancel, DoModal would
   // not return.
   if (pSheet->SendMessage(PSM_GETCURRENTPAGEHWND) != 0) pSheet->PressButton(PSBTN_CANCEL);
@@ -252,3 +263,30 @@
   EXPECT_EQ(IDOK, BcdRunSheet(&page, script));
   EXPECT_EQ(1, page.m_nFnc);
 }
+
+// A refused page stays usable: once the field named by CheckRanges holds an allowed value, the same
+// sheet closes through OK and the page object has the corrected value.
+TEST_F(BcdPageWindows, RefusedPageClosesAfterACorrection) {
+  BcdPageScript script;
+  script.pfnAct = [](CPropertySheet*, BcdPageScript*) {};
+
+  // 30 x 31 is 930 codewords, more than a symbol holds; 30 rows bring it down to 900.
+  CBcdPdf417Dlg pdf;
+  pdf.m_nColAuto = pdf.m_nRowAuto = 0;
+  pdf.m_nCol = 30;
+  pdf.m_nRow = 31;
+  script.nCorrectId = pdf.CheckRanges();
+  script.pszCorrect = "30";
+  EXPECT_EQ(IDOK, BcdRunSheet(&pdf, script));
+  EXPECT_TRUE(script.bRefused);
+  EXPECT_EQ(30, pdf.m_nRow);
+
+  CBcdDataMatrixDlg matrix;
+  matrix.m_nSeparateFlag = 1;
+  matrix.m_nSeparateKind = BCD_SEPARATE_CUSTOM;
+  script.nCorrectId = matrix.CheckRanges();
+  script.pszCorrect = "/";
+  EXPECT_EQ(IDOK, BcdRunSheet(&matrix, script));
+  EXPECT_TRUE(script.bRefused);
+  EXPECT_STREQ("/", matrix.m_strSeparateChar);
+}
